The image tests cover sharing between two images and their copies, but they leave out much of what decides when a buffer is deleted. Missing are stored images in a keyed container, a shared buffer replaced by another, and bytes outliving the image that first held them. On the record side they try one absurd byte count, not counts only slightly too large or records that end early. Please extend the image tests to cover these cases and to check read-back bytes directly, because mistakes there mean double deletes, leaks or bad reads.

The image tests rest on one rule: a buffer has one reference per image that holds it, and the last holder deletes it. The present tests check this for a pointer handed over twice, for a pointer passed from one image to another, and for two copies of an original. These are the simplest routes by which a buffer gains or loses a holder, and several others are not exercised.

The largest gap is the container. CUniqueObjectPointerArray stores its own copy of each object passed to Add, and its Add returns -1 for an ID that is already present. According to its comments, the copy is made while the ID is being looked up and is dropped when the ID turns out to be taken. For an image, that means a reference is taken and given back during a refused Add. If that reference leaked, the container would look right while the buffer was never deleted.

I therefore want a test that follows one four-byte buffer through a container. After the first Add the use count is 2, and a second Add of the same image returns -1 and leaves the count at 2. A copy of the whole container raises it to 3 and its destruction brings it back to 2. Detach passes the object on without copying it, so the count stays at 2. Adding the detached image again makes it 3, and RemoveAll brings it back to 2.

The second gap is the order in which holders disappear. In the pointer test, the image that received the pointer second is always destroyed first, because it lives in an inner block. An implementation that treated the first image as the real owner would pass. A short test that resets the first holder and then reads byte 3 through the second one, expecting 0x77 and a use count of 1, rules that out.

The third gap is replacement. setBytes with a different pointer must let go of the old buffer in that image alone. The present tests check the replacement of a buffer only with null, and only when a single image holds it. In the new case, a copy shares a 16-byte buffer filled with 0xAB and then receives four bytes of 0xCD. Afterwards each image should have a use count of 1, and the first should still have its original pointer, its size of 16 and its last byte.

Copying onto an image that already holds something belongs to the same question. The copies test ends with two images sharing one buffer. It can continue from there: copyFrom between the two must leave the count at 2, because the buffer is already held. copyFrom of a new image must then leave the target without bytes and the other holder with a count of 1. I also write one byte through a copy and read it through the other two images, which shows that sharing means one buffer and not merely equal contents.

The pointer test can also pin down that getBytes takes no reference. It sets the count to 8 on a 16-byte buffer, so asking for the count alone should give 8. Asking for the pointer should give the very pointer that was handed over, and the use count should stay at 1. The interface promises that either out-parameter may be null, and passing null for the pointer here exercises the half that bytesOf does not.

On the record side, the round-trip test depends on operator== to say that the bytes came back. If the comparison overlooked the contents, the first expectation would still pass. I prefer to assert the size of 300 and compare the two buffers with memcmp. The size needs ASSERT_EQ, since reading 300 bytes from a shorter buffer would itself be a bad read.

The inequality check at the end of that test has a similar weakness. It flips the last byte and expects the images to differ, but they could differ for some other reason and the check would still pass. Flipping the byte back and expecting equality shows that this byte alone made the difference. The image that `changed` was copied from should also still equal the original and be the only holder of its buffer.

The hostile-count test uses 1 << 62 only. That value is so large that almost any sanity limit catches it, whereas an off-by-one in a limit shows up near the true count. For an image with four bytes, eight bytes follow the count: the four bytes and the four-byte width. A count of 5 takes one byte of the width and leaves three, 8 takes the whole width and leaves none, and 9 is one more than the record has left. I add 1 << 32 and the largest 64-bit value, because these expose narrowing and wrap-around.

I do not put these counts into the existing test. Its name says the refusal comes before anything is allocated, and with 5 or 8 the bytes themselves are there, so the failure probably comes only when the width is read. The message then probably does not speak of a byte count either. The new test therefore asks for CArchiveException, which is the documented result of an impossible count or of running out of data, and the existing test keeps its stricter check of the message. Restoring the count of 4 and loading successfully shows that the rest of the record was sound throughout.

A record that ends early is the mirror image: the count is honest and the data is short. Cutting at every length from the start of the count up to one byte less than the whole gives sixteen cases, eight inside the count, four inside the bytes and four inside the width. The cuts inside the width matter most for memory, because by then the buffer has probably been allocated and must be freed when the exception leaves. I do not cut earlier, since the ID and the path are not what these tests are about.

Three tests now need the position of the count, which the present test computes as the record size minus 4, 4 and 8. Repeating that arithmetic would invite mistakes, so one small helper takes the record and the number of bytes held, and its comment explains the layout. For four bytes it gives the same position as before. The container type gets a local alias, and the file includes the container's header and `<vector>` directly because it now uses both itself.

I avoid expectations that the interfaces do not settle. I do not ask for the use count of an image without a buffer, nor whether a changed count is seen by other holders of the same buffer, because I would only be guessing at CSharedBytes there. Everything else follows from the documented behaviour of the image, the container and the archive, so no production code should have to change. The introductory comment should mention containers and records cut short, since it describes what the file covers.

@@ -1,18 +1,21 @@
 // Universal folders, grids, binary images and proposed reschedules: the images' shared buffers
-// (one reference per holder however a pointer arrives, copies sharing, the last holder deleting,
-// records and hostile byte counts), grids built from handles, and the proposal's copy and clear.
+// (one reference per holder however a pointer arrives, copies and containers sharing, the last
+// holder deleting, records, hostile byte counts and records cut short), grids built from handles,
+// and the proposal's copy and clear.
 // Records, copies, comparisons and ID renewal of every kind are the conformance suite's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "records/CBinImage.h"
 #include "records/CMainGrid.h"
 #include "records/CProposedReschedule.h"
 #include "records/CUniFolder.h"
 #include "records/CUserGrid.h"
+#include "store/CUniqueObjectPointerArray.h"
 #include "tests/RoundTrip.h"
 
 namespace {
@@ -31,6 +34,14 @@
     unsigned char* bytes = nullptr;
     image.getBytes(nullptr, &bytes);
     return bytes;
+}
+
+using ImageArray = CUniqueObjectPointerArray<IBinImage, CBinImage, CBinImageID>;
+
+// Where the byte count starts in the record of an image that holds `held` bytes: the count's
+// eight bytes, the bytes themselves and the four-byte width end the record.
+std::size_t byteCountAt(const std::vector<std::byte>& record, std::size_t held) {
+    return record.size() - 4 - held - 8;
 }
 
 TEST(BinImage, NewImagesHaveTheirOwnIDsAndNoBytes) {
@@ -53,6 +64,11 @@
     image.setBytes(8, bytes);  // the same buffer again: only the count changes
     EXPECT_EQ(image.getSharedBytes().useCount(), 1);
     EXPECT_EQ(image.getSharedBytes().size(), 8u);
+    std::uint64_t count = 0;
+    image.getBytes(&count, nullptr);  // the count alone; handing out takes no reference
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(bytesOf(image), bytes);
+    EXPECT_EQ(image.getSharedBytes().useCount(), 1);
 
     // Another image given the pointer through getBytes shares it instead of owning it twice
     // (a double delete here is what AddressSanitizer reports).
@@ -67,6 +83,33 @@
     image.setBytes(0, nullptr);
     EXPECT_EQ(bytesOf(image), nullptr);
     EXPECT_EQ(image.getSharedBytes().size(), 0u);
+}
+
+TEST(BinImage, TheBytesOutliveTheImageThatFirstHeldThem) {
+    auto first = std::make_unique<CBinImage>();
+    first->setBytes(4, newBuffer(4, 0x77));
+    CBinImage second;
+    second.setBytes(4, bytesOf(*first));
+    first.reset();
+    EXPECT_EQ(second.getSharedBytes().useCount(), 1);
+    EXPECT_EQ(second.getSharedBytes().size(), 4u);
+    EXPECT_EQ(bytesOf(second)[3], 0x77);
+}
+
+TEST(BinImage, AnotherBufferReplacesTheHeldOneInThatImageOnly) {
+    CBinImage image;
+    unsigned char* bytes = newBuffer(16, 0xAB);
+    image.setBytes(16, bytes);
+    CBinImage copy(image);
+    copy.setBytes(4, newBuffer(4, 0xCD));
+    EXPECT_EQ(image.getSharedBytes().useCount(), 1);
+    EXPECT_EQ(copy.getSharedBytes().useCount(), 1);
+    EXPECT_EQ(bytesOf(image), bytes);
+    EXPECT_EQ(image.getSharedBytes().size(), 16u);
+    EXPECT_EQ(bytesOf(image)[15], 0xAB);
+    EXPECT_EQ(copy.getSharedBytes().size(), 4u);
+    EXPECT_EQ(bytesOf(copy)[3], 0xCD);
+    EXPECT_FALSE(copy == image);
 }
 
 TEST(BinImage, CopiesShareTheBufferAndFreeBytesLetsGoOfOneReferenceOnly) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(bytesOf(assigned), bytesOf(*original));
     EXPECT_EQ(copy.getSharedBytes().useCount(), 3);
     EXPECT_TRUE(copy == *original);
+    bytesOf(copy)[0] = 0x11;  // one buffer: every holder reads what one of them wrote
+    EXPECT_EQ(bytesOf(*original)[0], 0x11);
+    EXPECT_EQ(bytesOf(assigned)[0], 0x11);
 
     original->freeBytes();
     EXPECT_EQ(bytesOf(*original), nullptr);
@@ -87,6 +133,13 @@
     // The copies still read the bytes: freeing one image's bytes deleted nothing they hold.
     EXPECT_EQ(bytesOf(copy)[3], 0x5A);
     EXPECT_EQ(copy.getSharedBytes().useCount(), 2);
+
+    assigned.copyFrom(copy);  // the buffer it holds already: no second reference
+    EXPECT_EQ(copy.getSharedBytes().useCount(), 2);
+    assigned.copyFrom(CBinImage());  // an image without bytes: the reference goes
+    EXPECT_EQ(bytesOf(assigned), nullptr);
+    EXPECT_EQ(copy.getSharedBytes().useCount(), 1);
+    EXPECT_EQ(bytesOf(copy)[3], 0x5A);
 }
 
 TEST(BinImage, BytesReadBackEqualIntoABufferOfTheirOwn) {
@@ -100,6 +153,8 @@
     const CBinImage back = load<CBinImage>(save(image));
     EXPECT_TRUE(back == image);
     EXPECT_NE(bytesOf(back), bytesOf(image));
+    ASSERT_EQ(back.getSharedBytes().size(), 300u);
+    EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(image), 300), 0);
     EXPECT_EQ(back.getSharedBytes().useCount(), 1);
 
     // Same size, one byte different: not equal.
@@ -108,14 +163,19 @@
     std::memcpy(bytesOf(changed), bytesOf(image), 300);
     bytesOf(changed)[299] ^= 1;
     EXPECT_FALSE(changed == image);
+    // The byte put back: equal again, so that byte alone made the difference.
+    bytesOf(changed)[299] ^= 1;
+    EXPECT_TRUE(changed == image);
+    // None of it reached the image that `changed` was copied from.
+    EXPECT_TRUE(back == image);
+    EXPECT_EQ(back.getSharedBytes().useCount(), 1);
 }
 
 TEST(BinImage, AByteCountBeyondTheRecordIsRefusedBeforeAnythingIsAllocated) {
     CBinImage image;
     image.setBytes(4, newBuffer(4, 1));
     std::vector<std::byte> record = save(image);
-    // The count is the last eight bytes before the four bytes and the width.
-    const std::size_t countAt = record.size() - 4 - 4 - 8;
+    const std::size_t countAt = byteCountAt(record, 4);
     const std::uint64_t huge = std::uint64_t{1} << 62;
     std::memcpy(record.data() + countAt, &huge, sizeof huge);
     try {
@@ -124,6 +184,63 @@
     } catch (const CArchiveException& error) {
         EXPECT_NE(std::string(error.what()).find("byte count"), std::string::npos) << error.what();
     }
+}
+
+TEST(BinImage, AByteCountThatTakesInTheWidthOrMoreIsRefused) {
+    CBinImage image;
+    image.setBytes(4, newBuffer(4, 1));
+    image.setWidth(640);
+    std::vector<std::byte> record = save(image);
+    const std::size_t countAt = byteCountAt(record, 4);
+    // Eight bytes follow the count: part of the width, all of it, one byte more, and far more.
+    const std::uint64_t tooLarge[] = {5, 8, 9, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+    for (const std::uint64_t count : tooLarge) {
+        std::memcpy(record.data() + countAt, &count, sizeof count);
+        EXPECT_THROW((void)load<CBinImage>(record), CArchiveException) << "count " << count;
+    }
+    // With its own count back the record loads: nothing else in it was wrong.
+    const std::uint64_t held = 4;
+    std::memcpy(record.data() + countAt, &held, sizeof held);
+    EXPECT_TRUE(load<CBinImage>(record) == image);
+}
+
+TEST(BinImage, ARecordCutShortFromItsByteCountOnIsRefused) {
+    CBinImage image;
+    image.setBytes(4, newBuffer(4, 1));
+    const std::vector<std::byte> record = save(image);
+    // Ends inside the count, the bytes and the width; a buffer already read must not leak.
+    for (std::size_t size = byteCountAt(record, 4); size < record.size(); ++size) {
+        const std::vector<std::byte> cut(record.data(), record.data() + size);
+        EXPECT_THROW((void)load<CBinImage>(cut), CArchiveException) << "cut to " << size;
+    }
+}
+
+TEST(BinImage, AContainerHoldsOneReferenceForEachImageItStores) {
+    CBinImage image;
+    image.setBytes(4, newBuffer(4, 0x3C));
+    ImageArray images;
+    EXPECT_EQ(images.Add(image), 0);
+    EXPECT_EQ(bytesOf(images.getConstReference(0)), bytesOf(image));
+    EXPECT_EQ(image.getSharedBytes().useCount(), 2);
+    // The same ID again is refused, and the refused copy keeps no reference.
+    EXPECT_EQ(images.Add(image), -1);
+    EXPECT_EQ(image.getSharedBytes().useCount(), 2);
+    {
+        const ImageArray copies(images);
+        EXPECT_EQ(image.getSharedBytes().useCount(), 3);
+    }
+    EXPECT_EQ(image.getSharedBytes().useCount(), 2);
+
+    // Detaching hands over the stored image itself, with its reference.
+    const std::unique_ptr<CBinImage> taken(images.Detach(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(images.GetSize(), 0);
+    EXPECT_EQ(image.getSharedBytes().useCount(), 2);
+    EXPECT_EQ(images.Add(*taken), 0);
+    EXPECT_EQ(image.getSharedBytes().useCount(), 3);
+    images.RemoveAll();
+    EXPECT_EQ(image.getSharedBytes().useCount(), 2);
+    EXPECT_EQ(bytesOf(*taken)[3], 0x3C);
 }
 
 TEST(UserGrid, AGridFromAHandleCopiesItsGridOrStartsNew) {
